The follow-up tests leave gaps around editing. With two job cases, the test stops once New begins, so saving to the chosen case goes unchecked. No test modifies one case's follow-up while the other has its own, or cancels a Modify and checks the row. The date cases change only the 60-day date and stop at the refusal. View-only users are not tested against an existing follow-up. Please cover these: a mistake here would store a follow-up under the wrong case or lose one. Existing checks must stay, and the program itself must not change.

The test for a client with two job cases chooses Job Retention, clicks New, confirms that the mode is ModeNew, and then asserts that StoredFollowUps(kBrown) is still "<no row>". That is where it ends. Nothing is saved, so the test shows that New opens for the chosen case but not that the new row goes to that case. The client has two cases precisely so that this could go wrong, so I want the test to carry on through Save.

The continuation picks authorization B-400, types 1/2/2024 as the 30-day date and saves. Today the last state seen is no row at all. With the continuation, the stored text starts with "5,2024-01-02" and ends with "8", and it contains no "|", so there is exactly one row. I compare only those parts, because the text of a services box that was left untouched could probably be stored either as null or as an empty string, and that question does not belong to this test.

After that save the two cases are in different states, which is worth checking too. Retention now has a follow-up, so New is no longer offered. Job Placement has none, so choosing it gives ModeNoRecord and offers New again. Going back to Job Retention has to show B-400. The single kNotAvailable prompt from the earlier refused New must still be the only message.

The second gap is a client with a follow-up for both cases. I want a test that modifies one and proves that the other is untouched. It starts with a placement follow-up on authorization 7 and a retention follow-up without an authorization. It then modifies retention in four fields: the authorization, the 90-day date, the services text and the closure flag.

The values make the expectation concrete. With 5/6/2024 as the 90-day date, "resume review" as the services, the closure box checked and B-400 chosen, the retention row reads "5,2024-02-01,2024-03-01,2024-05-06,2024-04-02,2024-04-03,1,resume review,4,8". The placement row must still read "4,2024-02-01,2024-03-01,2024-04-01,2024-04-02,2024-04-03,0,coaching,1,7". The entered-by value of 1 is useful here, because a stray save by the signed-in user would turn it into 4.

Reading those rows needs some care. StoredFollowUps returns a client's rows ordered by entry date, and AddFollowUp gives every row the same entry date, so the order of two rows is not fixed, and it may differ between SQLite and MariaDB. Comparing the joined text would therefore be fragile. I prefer a small helper, StoredFollowUpOf, that picks the row by its leading case number. Changing the order inside the shared function would reach other tests for no benefit.

Checking the database is not enough for that scenario, because the screen could still show stale values after a change of case. So the test chooses placement again and expects B-300, "coaching" and an unchecked closure box, then returns to retention and expects the changed values. The services box and the closure box are read several times, which justifies two short accessors, Services and Closure, in the anonymous namespace.

The third gap is a Modify that the user drops. The new test changes the 60-day date, the services and the closure flag, answers Yes to the question and cancels. It expects one prompt, ModeBrowse, the fields as they were before the edit and the stored row unchanged. For the date I compare with the text the box showed before Modify instead of a literal, so the test does not also decide how a loaded date is formatted. A check that this text is not empty keeps the comparison meaningful.

A cancelled edit can also leave something behind that only the next save reveals. The test therefore modifies once more, changes just the 30-day date to 5/7/2024, saves, and expects "4,2024-05-07,2024-03-01,2024-04-01,2024-04-02,2024-04-03,0,coaching,4,5". If a dropped value survived in the edit, the 60-day date, the closure flag or the services would differ in that text.

The date table is the natural home for the missing date cases. Next to the existing 60-day change I add a changed 90-day date, a changed notice date and a leap day in the 30-day box. 2/29/2024 is a real date and must be stored as 2024-02-29, while 2/29/2023 in the 60-day box must be refused with the usual text. 4/31/2024 does the same for the 90-day box. These follow the pattern of the present rows and need no new columns in the table.

The refusal branch of datesAtSave currently ends with the wrong text still in the box, the focus on it and the mode at ModeModify. The user's next step is to correct the date, so the branch should continue with that. It types 5/6/2024 into the same box and saves. For the row that types "soon" as the notice date, the present check finishes with "soon" in the box. The continued one finishes in ModeBrowse with 2024-05-06 stored, and the prompt list still holds only the first message. A check on the ending ",0,coaching,4,5" confirms that the other fields and the user are right. The same steps run for every refused box, including the entry date, so I look for the date within the row instead of adding a column that names its position.

The last gap concerns view-only users. With a follow-up already stored, such a user should see it in ModeBrowse and be able to print it, while Modify, Save and Delete are refused. The print should give "frmFollowUp:111223333:4:5", and the three refused commands should give three kNotAvailable prompts with the stored row unchanged. Modify deserves this separate test, because without a stored row a refusal could be down to there being nothing to modify.

That test needs to capture what Print hands to the report menu, which reportAuthorizationFollowsRowShown already does with its own lambda on gShowReportMenu. I move that lambda into a helper, RecordPrints, with the same text format, and let both tests use it. It captures the caller's list by reference, as the lambda does now, so the list must outlive the clicks, and in both tests it does.

I considered adding a case where the user answers No to the question on Cancel, but I leave it out because the neighbouring checks do not settle what that answer does on this command. The expectations I add rest on behaviour that the suite already relies on, such as saving with only one date typed. They still have to be run on both SQLite and MariaDB. The comments above the two-case test and the date test, as well as the overview at the top, need to describe the wider scope.

@@ -2,7 +2,8 @@
 // MariaDB server, driven offscreen by object name with scripted message
 // answers: the case chosen by itself when the client has one job case, New
 // only while the case has no follow-up, a client without a job case refused,
-// the dates emptied or mistyped at Save, the authorization the report prints,
+// the dates emptied, changed or mistyped at Save, the follow-ups of two cases
+// kept apart, a Modify cancelled, the authorization the report prints,
 // the client and case of a new row, a client made current elsewhere, and the
 // commands of view-only users. Another case chosen during an edit:
 // tst_outcome_screens.
@@ -70,6 +71,40 @@
     c.Execute(authorization, {8, kBrown, QStringLiteral("B-400"), QDate(2024, 3, 1), QDate(2099, 9, 30), QStringLiteral("2")});
 }
 
+// The client's stored follow-up of one case, as StoredFollowUps gives it:
+// rows of the same entry date come in no fixed order.
+QString StoredFollowUpOf(const QString& client, int serviceID)
+{
+    const QString start = QString::number(serviceID) + u',';
+    const QStringList rows = StoredFollowUps(client).split(u'|');
+    for (const QString& row : rows) {
+        if (row.startsWith(start))
+            return row;
+    }
+    return QStringLiteral("<no row>");
+}
+
+QPlainTextEdit* Services(QWidget* form)
+{
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("txtFollowUpServices"));
+}
+
+QCheckBox* Closure(QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkCaseClosure"));
+}
+
+// Print adds what it asks the report menu for to PRINTED:
+// "form:client:case:authorization".
+void RecordPrints(QStringList& printed)
+{
+    gShowReportMenu = [&printed](const QString& formName, const ReportRequest& request) {
+        printed << formName + u':' + request.socSecNo + u':' + QString::number(request.serviceID) + u':'
+                + QString::number(request.authorizationID);
+        return 0;
+    };
+}
+
 } // namespace
 
 class TestFollowUp : public OutcomeScreenTest {
@@ -141,7 +176,8 @@
     }
 
     // A client with two job cases: none is chosen, nothing is shown and New
-    // is refused until a case is chosen.
+    // is refused until a case is chosen. The follow-up added then belongs to
+    // that case; the other case still offers New.
     void twoJobCasesNoneChosen()
     {
         ScriptedMessages messages;
@@ -160,6 +196,23 @@
         QCOMPARE(gRecordMode[0], int(ModeNew));
         QCOMPARE(messages.Prompts(), QStringList{kNotAvailable});
         QCOMPARE(StoredFollowUps(kBrown), QStringLiteral("<no row>"));
+
+        Choose(form.get(), "cboAuthorizationNo", QStringLiteral("B-400"));
+        Type(form.get(), "txtDate30Day", QStringLiteral("1/2/2024"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        const QString added = StoredFollowUps(kBrown);
+        QVERIFY(!added.contains(u'|'));  // one row
+        QCOMPARE(added.section(u',', 0, 1), QStringLiteral("5,2024-01-02"));
+        QCOMPARE(added.section(u',', -1), QStringLiteral("8"));
+        QVERIFY(!NewOffered(form.get()));
+        Choose(form.get(), "cboServicePlan", QStringLiteral("Job Placement"));
+        QCOMPARE(gRecordMode[0], int(ModeNoRecord));
+        QVERIFY(NewOffered(form.get()));
+        Choose(form.get(), "cboServicePlan", QStringLiteral("Job Retention"));
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(List(form.get(), "cboAuthorizationNo")->currentText(), QStringLiteral("B-400"));
+        QCOMPARE(messages.Prompts(), QStringList{kNotAvailable});
     }
 
     // New fills today's entry date as a default, which is no change of the
@@ -261,8 +314,8 @@
     }
 
     // Save checks every date box again: a text that is no date is told and
-    // keeps the focus, nothing is written; a date the user empties is
-    // stored as no date.
+    // keeps the focus, nothing is written until it is corrected; a date the
+    // user changes is stored, one the user empties is stored as no date.
     void datesAtSave_data()
     {
         QTest::addColumn<QString>("box");
@@ -280,6 +333,18 @@
                                              << "4,2024-02-01,2024-03-01,2024-04-01,<null>,2024-04-03,0,coaching,4,5";
         QTest::newRow("60-day changed") << "txtDate60Day" << "3/15/2024" << ""
                                         << "4,2024-02-01,2024-03-15,2024-04-01,2024-04-02,2024-04-03,0,coaching,4,5";
+        QTest::newRow("30-day leap day") << "txtDate30Day" << "2/29/2024" << ""
+                                         << "4,2024-02-29,2024-03-01,2024-04-01,2024-04-02,2024-04-03,0,coaching,4,5";
+        QTest::newRow("90-day changed") << "txtDate90Day" << "5/6/2024" << ""
+                                        << "4,2024-02-01,2024-03-01,2024-05-06,2024-04-02,2024-04-03,0,coaching,4,5";
+        QTest::newRow("notice date changed") << "txtDrCounselorNotifyDate" << "5/7/2024" << ""
+                                             << "4,2024-02-01,2024-03-01,2024-04-01,2024-05-07,2024-04-03,0,coaching,4,5";
+        QTest::newRow("60-day no leap day") << "txtDate60Day" << "2/29/2023"
+                                            << "'2/29/2023' is not a valid date.\r\nPlease enter the date as MM/DD/YYYY."
+                                            << unchanged;
+        QTest::newRow("90-day no date") << "txtDate90Day" << "4/31/2024"
+                                        << "'4/31/2024' is not a valid date.\r\nPlease enter the date as MM/DD/YYYY."
+                                        << unchanged;
         QTest::newRow("30-day no date") << "txtDate30Day" << "13/45/2024"
                                         << "'13/45/2024' is not a valid date.\r\nPlease enter the date as MM/DD/YYYY."
                                         << unchanged;
@@ -315,6 +380,46 @@
         QCOMPARE(QApplication::focusWidget(), Box(form.get(), name.constData()));
         QCOMPARE(gRecordMode[0], int(ModeModify));
         QCOMPARE(Box(form.get(), name.constData())->text(), typed);
+        // Corrected, the date is saved and nothing more is said.
+        Type(form.get(), name.constData(), QStringLiteral("5/6/2024"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), QStringList{message});
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QVERIFY(StoredFollowUps(kAdams).contains(QStringLiteral("2024-05-06")));
+        QVERIFY(StoredFollowUps(kAdams).endsWith(QStringLiteral(",0,coaching,4,5")));
+    }
+
+    // A client with a follow-up for each of two cases: the case chosen shows
+    // its own, and a Modify saved for one leaves the other as it was.
+    void eachCaseKeepsItsOwnFollowUp()
+    {
+        AddFollowUp(kBrown, 4, 7);
+        AddFollowUp(kBrown, 5, QVariant());
+        ScriptedMessages messages;
+        auto form = Open(kBrown);
+        Choose(form.get(), "cboServicePlan", QStringLiteral("Job Retention"));
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QVERIFY(Click(form.get(), "modify"));
+        Choose(form.get(), "cboAuthorizationNo", QStringLiteral("B-400"));
+        Type(form.get(), "txtDate90Day", QStringLiteral("5/6/2024"));
+        Services(form.get())->setPlainText(QStringLiteral("resume review"));
+        Closure(form.get())->setChecked(true);
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(StoredFollowUpOf(kBrown, 5),
+                 QStringLiteral("5,2024-02-01,2024-03-01,2024-05-06,2024-04-02,2024-04-03,1,resume review,4,8"));
+        QCOMPARE(StoredFollowUpOf(kBrown, 4),
+                 QStringLiteral("4,2024-02-01,2024-03-01,2024-04-01,2024-04-02,2024-04-03,0,coaching,1,7"));
+
+        Choose(form.get(), "cboServicePlan", QStringLiteral("Job Placement"));
+        QCOMPARE(List(form.get(), "cboAuthorizationNo")->currentText(), QStringLiteral("B-300"));
+        QCOMPARE(Services(form.get())->toPlainText(), QStringLiteral("coaching"));
+        QVERIFY(!Closure(form.get())->isChecked());
+        Choose(form.get(), "cboServicePlan", QStringLiteral("Job Retention"));
+        QCOMPARE(List(form.get(), "cboAuthorizationNo")->currentText(), QStringLiteral("B-400"));
+        QCOMPARE(Services(form.get())->toPlainText(), QStringLiteral("resume review"));
+        QVERIFY(Closure(form.get())->isChecked());
+        QCOMPARE(messages.Prompts(), QStringList());
     }
 
     // The authorization the follow-up report prints is the one of the
@@ -326,11 +431,7 @@
         AddFollowUp(kBrown, 5, QVariant());
         ScriptedMessages messages;
         QStringList printed;
-        gShowReportMenu = [&printed](const QString& formName, const ReportRequest& request) {
-            printed << formName + u':' + request.socSecNo + u':' + QString::number(request.serviceID) + u':'
-                    + QString::number(request.authorizationID);
-            return 0;
-        };
+        RecordPrints(printed);
         TestSession().gAuthorizationID = 99;
         auto form = Open(kBrown);
         QCOMPARE(form->ReportContext().authorizationID, 0L);  // no case chosen, no follow-up shown
@@ -372,6 +473,37 @@
         QApplication::setActiveWindow(form.get());
         QTRY_COMPARE(TestSession().gServiceID, 4);
         QCOMPARE(form->ReportContext().authorizationID, 7L);
+    }
+
+    // A Modify cancelled once the user agrees: the follow-up is shown and
+    // stored as it was, and the next save writes nothing of what was dropped.
+    void cancelledModifyKeepsFollowUp()
+    {
+        AddFollowUp(kAdams, 4, 5);
+        const QString stored = StoredFollowUps(kAdams);
+        ScriptedMessages messages;
+        auto form = Open(kAdams);
+        const QString shown = Box(form.get(), "txtDate60Day")->text();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(Click(form.get(), "modify"));
+        Type(form.get(), "txtDate60Day", QStringLiteral("5/6/2024"));
+        Services(form.get())->setPlainText(QStringLiteral("resume review"));
+        Closure(form.get())->setChecked(true);
+        messages.Answer(vbYes);
+        QVERIFY(Click(form.get(), "cancel"));
+        QCOMPARE(messages.Prompts().size(), 1);
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(Box(form.get(), "txtDate60Day")->text(), shown);
+        QCOMPARE(Services(form.get())->toPlainText(), QStringLiteral("coaching"));
+        QVERIFY(!Closure(form.get())->isChecked());
+        QCOMPARE(StoredFollowUps(kAdams), stored);
+
+        QVERIFY(Click(form.get(), "modify"));
+        Type(form.get(), "txtDate30Day", QStringLiteral("5/7/2024"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts().size(), 1);
+        QCOMPARE(StoredFollowUps(kAdams),
+                 QStringLiteral("4,2024-05-07,2024-03-01,2024-04-01,2024-04-02,2024-04-03,0,coaching,4,5"));
     }
 
     // A client made current by another window (the intake form's list) is
@@ -468,6 +600,31 @@
         QCOMPARE(StoredFollowUps(kAdams), QStringLiteral("<no row>"));
     }
 
+    // A view-only user sees a stored follow-up and prints it; Modify, Save
+    // and Delete are refused and the row stays as stored.
+    void viewOnlyUserSeesAndPrintsFollowUp()
+    {
+        AddFollowUp(kAdams, 4, 5);
+        const QString stored = StoredFollowUps(kAdams);
+        ScriptedMessages messages;
+        QStringList printed;
+        RecordPrints(printed);
+        TestSession().gUserAccess[0] = 7;
+        auto form = Open(kAdams);
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(List(form.get(), "cboAuthorizationNo")->currentText(), QStringLiteral("A-100"));
+        QCOMPARE(Services(form.get())->toPlainText(), QStringLiteral("coaching"));
+        QVERIFY(Click(form.get(), "print"));
+        QCOMPARE(printed, QStringList{QStringLiteral("frmFollowUp:111223333:4:5")});
+        QCOMPARE(messages.Prompts(), QStringList());
+        form->RunCommand(RecordForm::Command::Modify);
+        form->RunCommand(RecordForm::Command::Save);
+        form->RunCommand(RecordForm::Command::Delete);
+        QCOMPARE(messages.Prompts(), QStringList(3, kNotAvailable));
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(StoredFollowUps(kAdams), stored);
+    }
+
     // Return and the close box show the intake form again and unload the
     // screen; the close box asks first about a pending change, and No
     // keeps the screen open in its mode.
